Several tests of the scripted terminal pass when they should fail. The handover test with a token in hand feeds the sibling a fixed string, so a terminal that read too far goes unnoticed. The 255-character test cannot tell dropped characters from characters left unread. Some key checks stop before the script ends, so a surplus key is missed, and in the table of odd tokens a lost key aborts the remaining rows. These tests should check exactly which keys arrive and what is left unread, also across a second handover and between two input lines.

The clearest fault is in TokenInHandIsCarriedToTheSibling. It polls until the typed-ahead t arrives, checks that the carried text is "<F3>", and then builds the sibling from the literal "rest". That literal is what the first terminal ought to have left unread, not what it did leave. The test therefore assumes half of the property it is meant to prove.

That half matters. The headless terminal promises to read one byte at a time and never past the token in hand, so that a sibling program on the same input reads on exactly where the first one stopped. A terminal that takes one byte too many loses a key for the sibling, and the literal hides precisely that loss.

Take the script "<AHEAD>t</AHEAD><F3>rest" and suppose the terminal has also consumed the r by the time it hands over. Under the present lines the carried text is still "<F3>", the sibling gets "rest", and its five waits return F3, r, e, s and t, so the test passes. If the sibling gets the bytes that are really left, "est", its keys are F3, e, s and t, and the test fails as it should.

APendingLessThanSignIsHandedOver already does better, because it passes s.text.substr(s.pos) to its sibling. It does not say what was carried or what was left, though, and it stops after one key. A sibling that returned F2 and then something surplus would pass. The comment above this test says that "<a<" has been read at that point, so the expected split follows directly: "<" is carried and "F2>" is unread.

The second fault is in TakesAtMost255Characters. Its comment says that the 45 characters beyond the limit are dropped and that Enter still ends the line, but the only check is that the result has size 255. A lineInput that simply returned at the 255th character would satisfy that check and leave 45 z characters and the Enter waiting.

Putting an n after the Enter separates the two behaviours. With correct input handling, the next key after lineInput is n and then the script is exhausted. With the early return, the next waits give z, so comparing with a list that holds only n fails. I also compare the returned text with 255 z characters, which includes the old size check and covers the content as well.

The third fault is the common pattern of waiting for the expected keys and then stopping. The test for "<x>y" does this, and so do the poll test with a single a and the two typed-ahead scripts. If the a came twice, or if a flushed key turned up after the z, none of these tests would notice, because nobody asks for another key.

The table of odd tokens does ask for the end, but it is weak in the other direction. If "<a<ENTER>b" lost its b, the fourth waitKey would throw ScriptExhausted inside the EXPECT_EQ. That exception leaves the test body, so the rows after it are not run, and the report shows an exception instead of the keys that came. The first key test has the same weakness with its own list.

One helper answers both directions. expectKeysToTheEnd collects keys until ScriptExhausted arrives and then compares the collected list with the expected one. For the lost b it compares 60, 97, 13 with 60, 97, 13, 98, reports both lists, and lets the loop go on to the next row. It also puts the script text into the trace, which helps where one test uses two scripts.

The collecting loop needs a bound, since a terminal that repeated its last key forever would otherwise hang the test. I let it make at most one wait more than there are expected keys. When the keys are right, that additional wait is the one that throws. When it returns a key instead, the collected list is one longer than the expected list and the comparison fails. No separate check for the end is needed.

I could instead add an EXPECT_THROW after each group of waits, as the table does now. That would catch surplus keys, but a missing key would still end the test with an exception, and the same two lines would be repeated in many places. For the unread bytes I prefer a small unread() member on Scripted to repeating the substr expression, because both handover tests need it for a check and for building the sibling. It is safe at the end of the script too: the read callback advances pos only while it is below text.size(), so substr then gives an empty string.

With the real remainder in use, the handover test deserves more than one kind of token. A plain character in hand should be carried as "r" with "est" unread, and "<F10>" followed by "<F1>" should leave the second named key untouched. I keep the ASSERT_EQ on the number of options, because opts[1] must not be read when there is no second entry, even though that assertion ends the loop on failure.

Two further situations follow from the same reasoning. A sibling may hand over in its turn, and it must then pass on its own token and not the text it was given, which is used up by that time. In the same way, a line of input must stop at its Enter and leave the following characters for the next line. Here "ab<ENTER>cd<ENTER>e" should give "ab", then "cd", and then the single key e.

All expectations come from the script syntax and from behaviour that the terminal and the console already promise, so I expect them to hold for the program as it stands. The one assumption I make about the terminal's internals is that a plain character in hand is probably carried as itself, since characters stand for themselves in a script. Nothing outside the tests has to change, and the checks that exist today keep at least their present strength.

@@ -34,19 +34,35 @@
   std::string output;
   HeadlessTerminal term;
   Console console;
+
+  // The bytes of the script not read yet: what a sibling on the same input would read next.
+  std::string unread() const { return text.substr(pos); }
 };
+
+// Waits for keys until the script runs out and checks that exactly the expected ones came. A key
+// lost shows up in the comparison like a key too many, instead of ending the test by an exception.
+void expectKeysToTheEnd(Scripted& s, const std::vector<Key>& expected) {
+  SCOPED_TRACE("script: " + s.text);
+  std::vector<Key> got;
+  try {
+    // At most one wait more than keys expected. With the right keys that wait finds the end; a
+    // terminal that goes on giving keys fails the comparison and cannot hang the test.
+    while (got.size() <= expected.size()) got.push_back(s.console.waitKey());
+  } catch (const ScriptExhausted&) {
+    // The script is used up; the lists are compared below.
+  }
+  EXPECT_EQ(got, expected);
+}
 
 // The line end after <ENTER> gives no key of its own.
 TEST(HeadlessTerminalTest, KeysAndNamedKeysArriveAtWaits) {
   Scripted s("ab<F1><ENTER>\n<SPACE><ESC><BS><NUL><F10>");
-  const Key expected[] = {'a', 'b', functionKey(1), kEnter, kSpace, kEscape, kBackspace, 0, kF10};
-  for (Key k : expected) EXPECT_EQ(s.console.waitKey(), k);
-  EXPECT_THROW(s.console.waitKey(), ScriptExhausted);
+  expectKeysToTheEnd(s, {'a', 'b', functionKey(1), kEnter, kSpace, kEscape, kBackspace, 0, kF10});
 }
 
 TEST(HeadlessTerminalTest, ALessThanSignThatBeginsNoTokenStandsForItself) {
   Scripted s("<x>y");
-  for (Key k : {Key{'<'}, Key{'x'}, Key{'>'}, Key{'y'}}) EXPECT_EQ(s.console.waitKey(), k);
+  expectKeysToTheEnd(s, {'<', 'x', '>', 'y'});
 }
 
 // A '<' that begins no token stands for itself, and the '<' after it may
@@ -70,8 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Scripted s(c.script);
-    for (Key k : c.keys) EXPECT_EQ(s.console.waitKey(), k);
-    EXPECT_THROW(s.console.waitKey(), ScriptExhausted);
+    expectKeysToTheEnd(s, c.keys);
   }
 }
 
@@ -83,16 +98,19 @@
   EXPECT_EQ(s.console.waitKey(), 'a');
   std::vector<std::string> carried = s.term.handOverOptions();
   ASSERT_EQ(carried.size(), 2u);
-  // The sibling reads on where this one stopped, after the carried text.
-  Scripted sibling(s.text.substr(s.pos), carried[1]);
-  EXPECT_EQ(sibling.console.waitKey(), functionKey(2));
+  EXPECT_EQ(carried[1], "<");
+  EXPECT_EQ(s.unread(), "F2>");
+  // The sibling reads on where this one stopped, after the carried text, and finds F2 alone.
+  Scripted sibling(s.unread(), carried[1]);
+  expectKeysToTheEnd(sibling, {functionKey(2)});
 }
 
 // Polling brings the a into hand but does not press it; only a wait does.
 TEST(HeadlessTerminalTest, LooksSeeNoScriptKeyWithoutWork) {
   Scripted s("a");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.console.poll(), kNoKey);
-  EXPECT_EQ(s.console.waitKey(), 'a');
+  // Five looks at the same a still make one key.
+  expectKeysToTheEnd(s, {'a'});
 }
 
 TEST(HeadlessTerminalTest, WorkPressesTheKeyAtTheNthLook) {
@@ -130,12 +148,12 @@
 TEST(HeadlessTerminalTest, TypedAheadKeysComeAtTheNextLookUnlessFlushed) {
   Scripted kept("<AHEAD>q</AHEAD>z");
   EXPECT_EQ(kept.console.poll(), 'q');
-  EXPECT_EQ(kept.console.waitKey(), 'z');
+  expectKeysToTheEnd(kept, {'z'});
   Scripted dropped("<AHEAD><F1>q</AHEAD>z");
   // Flushing first reads the group, then drops F1 and q; the z is already in hand by then and is
   // kept.
   dropped.console.flushTypeAhead();
-  EXPECT_EQ(dropped.console.waitKey(), 'z');
+  expectKeysToTheEnd(dropped, {'z'});
 }
 
 TEST(HeadlessTerminalTest, TicksPassBeforeTheNextKeyAndEndATimedWait) {
@@ -175,18 +193,50 @@
   EXPECT_EQ(s.output.rfind("--- screen 1,1\n", 0), 0u);
 }
 
-// To find the typed-ahead t the poll must read on to the next token, so F3 is already taken from
-// the stream and has to be carried.
+// To find the typed-ahead t the poll must read on to the next token, so that token is already
+// taken from the stream and has to be carried. What follows it must still be unread.
 TEST(HeadlessTerminalTest, TokenInHandIsCarriedToTheSibling) {
-  Scripted s("<AHEAD>t</AHEAD><F3>rest");
-  EXPECT_EQ(s.console.poll(), 't');  // the look reads the F3 into hand
-  auto opts = s.term.handOverOptions();
+  struct Case {
+    const char* script;
+    const char* carried;
+    const char* unread;
+    std::vector<Key> keys;  // what the sibling gets
+  };
+  const Case cases[] = {
+      {"<AHEAD>t</AHEAD><F3>rest", "<F3>", "rest", {functionKey(3), 'r', 'e', 's', 't'}},
+      {"<AHEAD>t</AHEAD>rest", "r", "est", {'r', 'e', 's', 't'}},
+      {"<AHEAD>t</AHEAD><F10><F1>", "<F10>", "<F1>", {kF10, functionKey(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Scripted s(c.script);
+    EXPECT_EQ(s.console.poll(), 't');  // the look reads the next token into hand
+    auto opts = s.term.handOverOptions();
+    ASSERT_EQ(opts.size(), 2u);
+    EXPECT_EQ(opts[1], c.carried);
+    EXPECT_EQ(s.unread(), c.unread);
+    // The sibling reads the carried text, then the stream from where this one really stopped.
+    Scripted sibling(s.unread(), opts[1]);
+    expectKeysToTheEnd(sibling, c.keys);
+  }
+}
+
+// A sibling that hands over in its turn passes on its own token; the text it was given is used up
+// by then.
+TEST(HeadlessTerminalTest, ASiblingHandsOverInItsTurn) {
+  Scripted first("<AHEAD>t</AHEAD><F3><AHEAD>u</AHEAD><F4>v");
+  EXPECT_EQ(first.console.poll(), 't');
+  auto opts = first.term.handOverOptions();
   ASSERT_EQ(opts.size(), 2u);
-  EXPECT_EQ(opts[1], "<F3>");
-  // The sibling reads the carried text, then the rest of the stream.
-  Scripted sibling("rest", opts[1]);
-  for (Key k : {functionKey(3), Key{'r'}, Key{'e'}, Key{'s'}, Key{'t'}})
-    EXPECT_EQ(sibling.console.waitKey(), k);
+  Scripted second(first.unread(), opts[1]);
+  EXPECT_EQ(second.console.waitKey(), functionKey(3));
+  EXPECT_EQ(second.console.poll(), 'u');
+  opts = second.term.handOverOptions();
+  ASSERT_EQ(opts.size(), 2u);
+  EXPECT_EQ(opts[1], "<F4>");
+  EXPECT_EQ(second.unread(), "v");
+  Scripted third(second.unread(), opts[1]);
+  expectKeysToTheEnd(third, {functionKey(4), 'v'});
 }
 
 TEST(HeadlessTerminalTest, FixedClock) {
@@ -251,10 +301,20 @@
   EXPECT_EQ(s.console.screen().row(), 2);
 }
 
+// Each line stops at its own Enter and takes nothing of what is typed after it.
+TEST(ConsoleLineInputTest, KeysAfterEnterAreLeftForTheNextLine) {
+  Scripted s("ab<ENTER>cd<ENTER>e");
+  EXPECT_EQ(s.console.lineInput(""), "ab");
+  EXPECT_EQ(s.console.lineInput(""), "cd");
+  expectKeysToTheEnd(s, {'e'});
+}
+
 // Of the 300 characters typed, the 45 beyond the limit are dropped, and Enter still ends the line.
+// The n shows it: an input that ended by itself at the limit would leave a z as the next key.
 TEST(ConsoleLineInputTest, TakesAtMost255Characters) {
-  Scripted s(std::string(300, 'z') + "<ENTER>");
-  EXPECT_EQ(s.console.lineInput("").size(), 255u);
+  Scripted s(std::string(300, 'z') + "<ENTER>n");
+  EXPECT_EQ(s.console.lineInput(""), std::string(255, 'z'));
+  expectKeysToTheEnd(s, {'n'});
 }
 
 }  // namespace
